Add an explanatory text to the dial rows. A row reports each dial only as a list index, so a stored letter or digit outside the lists comes out as -1 and the user can't tell what the exercise holds. The "All levels" row shows the beginner's pair even when other levels hold different pairs, and the next pick silently overwrites them. Each row should carry a readable `note`, for QML to show under that key, naming the unoffered values in its pair and, on the "All levels" row, the levels that differ. It is empty when there is nothing to explain. Existing keys and edits stay as they are.

`rows()` turns each dial pair into two list indexes through `indexOf`, which returns -1 for a value that the list does not contain. That suits a selection control, because -1 means that nothing is selected. However, the stored text is lost on the way. `DialSetting` never validates its strings, so an exercise with an unknown letter can reach this editor, and the user then sees an empty selection with no hint of what is stored.

The second gap is in the "All levels" row, which is always built from `dials.beginner`. The row appears whenever `perLevel()` is false, and that does not guarantee equal pairs. `setPerLevel(false)` stores the choice first and returns early when there is no draft, so no pairs are made equal. A draft that is attached later can hold three different pairs while the stored choice still asks for a single row. An edit to the dials from elsewhere could probably lead to the same state.

This matters because of what a pick on that row does. `editLevels` changes a copy of the beginner's pair and then replaces all three pairs with it. That is the documented behaviour and I want to keep it. But the user should be able to see beforehand that other levels hold something else, since the pick discards it.

Take a draft whose three levels all hold the letter G and the digit 1. Today the single row has `inhaleIndex` -1 and `exhaleIndex` 0, and G appears nowhere. With the new key, the indexes are the same and `note` reads "The stored breath-in setting G is not offered." Now take A1, F1 and A1 with the per-level choice turned off before the draft is attached. Today the row has level -1 and both indexes 0, exactly as if all levels held A1. The row will keep those values and carry the note "Other settings: Intermediate F1.", assuming that `title` gives the capitalised level name.

I considered making `perLevel()` return true whenever the pairs differ, which would show all three rows. That would override an explicit choice by the user, and `PerLevelChoice` exists to respect that choice. Making the pairs equal as soon as a draft is attached would be worse, because it would overwrite stored settings that nobody has touched. A description in the row loses no data and leaves the decision with the user.

I also considered adding only the raw strings to the map and letting QML compose the text. QML would then have to repeat the comparison with the lists, and the single row would need the pairs of all levels as well. The model already has the lists, the pairs and the level titles, so one finished string is the smaller contract. It also means that no new property is needed: `rows` already notifies through `changed`, and the note is worked out on each call like the indexes, so it cannot go stale.

The text is built from up to three sentences: breath-in, breath-out, and the levels that differ. Both dials can be outside their lists at once, so the sentences are collected in a `QStringList`, the empty ones are removed and the rest are joined with a space. The sentence about other levels is passed only for the single row, because with a row per level each pair is already on screen. An ordinary pair such as A1 on uniform levels gets an empty string rather than a missing key, so a binding can test it directly.

An empty stored string needs some care, because it would leave a hole in the sentence. I write it as "(empty)" in both kinds of sentence. Stored text is arbitrary, so it could even contain something like %1. For that reason I use the `arg` overload that takes both strings at once, which does not substitute again inside text that it has already inserted.

After a pick on the single row, the three pairs are equal, so the sentence about other levels disappears by itself. A sentence about an unoffered value can remain: if the beginner's pair is G1 and the user picks the digit 5, the result is G5 everywhere and G is still not offered. That is right, because the letter is still what is stored. Callers that look up the existing keys by name get what they get today. The header's description of the row maps names four keys; it stays true, but it should mention `note` when that header is next touched.

Tests should pin down the empty note for a uniform A1 draft, the sentence for an unoffered letter, and both sentences in order when letter and digit are unoffered. Another case should turn the per-level choice off without a draft, attach one with A1, F1 and A1, and expect the intermediate level to be named. It should then pick a digit for all levels and expect an empty note. With the choice on, the same draft should give three rows with empty notes.

@@ -4,6 +4,8 @@
  * editLevels, which applies it to one level or to all of them inside a draft edit. Rows and the
  * per-level state are worked out from the draft and the user's choice on each call, so no copy of
  * the dials can go stale here. Without a draft, reads give defaults and edits do nothing.
+ * A row's "note" puts into words what its indexes can't show: a stored value outside the lists,
+ * and levels that differ behind the one row for all of them. It is empty for any other row.
  */
 #include "Pneumora/Builder/CustomDialsEditorModel.h"
 
@@ -31,6 +33,34 @@
     return found == values.end() ? -1 : static_cast<int>(found - values.begin());
 }
 
+// A stored value as it goes into a note; an empty one would leave a hole in the sentence.
+QString valueText(const std::string& value) {
+    return value.empty() ? QStringLiteral("(empty)") : QString::fromStdString(value);
+}
+
+// Names a stored value that the list doesn't offer, which its index of -1 can't do. Empty for an
+// offered value.
+template <class Values>
+QString unofferedNote(const QString& dialName, const Values& values, const std::string& value) {
+    if (indexOf(values, value) >= 0) return {};
+    // Both texts go in at once, so that a "%1" inside the stored value is left alone.
+    return QStringLiteral("The stored %1 setting %2 is not offered.").arg(dialName, valueText(value));
+}
+
+// Names the levels whose pair is not the beginner's, the one that the row for all levels shows.
+// Empty when all levels agree.
+QString otherLevelsNote(const PerLevel<DialSetting>& dials) {
+    QStringList others;
+    for (TrainingLevel level : allCases<TrainingLevel>()) {
+        const DialSetting& dial = dials[level];
+        if (dial == dials.beginner) continue;
+        const QString pair = valueText(dial.inhale) + valueText(dial.exhale);
+        others.append(QStringLiteral("%1 %2").arg(QString::fromStdString(title(level)), pair));
+    }
+    if (others.isEmpty()) return {};
+    return QStringLiteral("Other settings: %1.").arg(others.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 CustomDialsEditorModel::CustomDialsEditorModel(QObject* parent) : DraftEditor(parent) {}
@@ -46,6 +76,8 @@
     // finds the new choice.
     choice_.set(perLevel);
     BuilderDraft* draft = this->draft();
+    // Without a draft only the choice is kept. A draft set later may then have levels that differ
+    // behind the one row for all of them; the row's note names those.
     if (perLevel || !draft) {
         emit changed();
         return;
@@ -64,16 +96,24 @@
     const BuilderDraft* draft = this->draft();
     if (!draft) return rows;
     const auto& dials = draft->draft().dials;
-    const auto row = [&](const QString& title, int level, const DialSetting& dial) {
+    const auto row = [&](const QString& title, int level, const DialSetting& dial,
+                         const QString& levelsNote = QString()) {
+        // Both dials can be outside their lists at once, so the note may have several sentences.
+        QStringList notes{unofferedNote(QStringLiteral("breath-in"), DialSetting::inhaleValues, dial.inhale),
+                          unofferedNote(QStringLiteral("breath-out"), DialSetting::exhaleValues, dial.exhale),
+                          levelsNote};
+        notes.removeAll(QString());
         rows.append(QVariantMap{{QStringLiteral("title"), title},
                                 {QStringLiteral("level"), level},
                                 {QStringLiteral("inhaleIndex"), indexOf(DialSetting::inhaleValues, dial.inhale)},
-                                {QStringLiteral("exhaleIndex"), indexOf(DialSetting::exhaleValues, dial.exhale)}});
+                                {QStringLiteral("exhaleIndex"), indexOf(DialSetting::exhaleValues, dial.exhale)},
+                                {QStringLiteral("note"), notes.join(QLatin1Char(' '))}});
     };
     // One row stands for every level and carries -1, the level number that editLevels takes to
     // mean all of them.
     if (!perLevel()) {
-        row(QStringLiteral("All levels"), allLevels, dials.beginner);
+        // The next pick here overwrites the other levels, so the note tells what they hold.
+        row(QStringLiteral("All levels"), allLevels, dials.beginner, otherLevelsNote(dials));
         return rows;
     }
     for (TrainingLevel level : allCases<TrainingLevel>())
@@ -95,7 +135,8 @@
             return;
         }
         // The change is made on a copy of the beginner's pair, which then replaces all three: from
-        // A1, F1 and A1, choosing the digit 5 for all levels gives A5 everywhere.
+        // A1, F1 and A1, choosing the digit 5 for all levels gives A5 everywhere. The row's note
+        // then no longer names the level that had F1.
         DialSetting shared = d.dials.beginner;
         change(shared);
         d.dials = PerLevel<DialSetting>(shared);
